When a test names a node type, pin or node id wrongly, the failure repeats the wrong name at best and gives no help in finding the right one. Calling a single-node helper on a type that lacks the matching function ends in a bare std::bad_function_call without any type id. Make these failures informative: suggest a similar registered type id when there is one, list the pins the node has on the requested side, state how many nodes the graph has, and report a missing function as std::invalid_argument naming the type. Successful calls must behave as before.

These helpers stop a badly written test at the point of the mistake, and they already do that for a wrong type id or pin name. What they lack is the second half of the job. The exception says that a name is wrong, but whoever wrote the test still has to open the node definitions to learn which name is right. All that information is already at hand when the exception is thrown, so it belongs in the message.

DefinitionOf is the first case. It asks the registry for the type id and, on a null result, throws std::invalid_argument with "no node type " and the id. For "Net_GetPign" the text is "no node type Net_GetPign", and the swapped letters are easy to overlook. The registry can return every definition through All(), so the function can compare the wrong id with the registered ones and offer the closest.

For the comparison I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix search like the one behind RegisteredTypeIds is simpler, but it finds nothing when the typing error sits in the family prefix, and it returns a whole family when the error sits at the end. A distance treats both positions alike. It also covers wrong letter case, which matters because the registry's lookup is case-sensitive.

A suggestion only helps if it is plausible, so there has to be a limit. I allow up to a third of the characters of the wrong id, rounded down, to differ. "Net_GetPign" has 11 characters, so the limit is 3, and its distance to "Net_GetPing" is 2 because a swap counts as two replacements. The message becomes "no node type Net_GetPign, did you mean Net_GetPing?", provided no other registered id is as close and listed earlier. Equal distances go to the type registered first, which keeps the text deterministic. An empty id has a limit of 0 and gets no suggestion.

The cost is one pass over the registry with a small table row per id. That happens only after a lookup has failed, so passing tests do not pay for it. A registry of built-in node types is small enough that the delay on a failing test should not matter.

FindPin is the second case. It receives a pin list, the name and the node id, and on failure it reports "node 2 has no pin 'Vale'". The message does not say whether inputs or outputs were searched. That matters because a link written the wrong way round fails with exactly the same text as a spelling mistake. It also identifies the node by number alone, so the reader has to count the Add calls to find out which node is meant.

To fix that, FindPin needs more than the list. I pass it the component, the node id and a PinDirection, and let it choose the list itself. Suppose node 2 has the type Test_Record and the inputs '' and 'Value'. A request for the input 'Vale' then gives "node 2 has no pin 'Vale'; inputs of Test_Record: '', 'Value'". The old text stays as the beginning of the new one. Unnamed execution pins appear as a pair of quotes, which is also how a test spells them, and a side without pins is reported as "none". For pins I print the full list instead of a nearest match, since a node has few of them and the list shows a reversed link as well.

The type id is not stored in the graph node, so it comes from nodeMeta. Tests are allowed to change the component by hand, and one of them may have erased that entry. I therefore look it up with find and leave the type out of the message when it is missing. Using operator[] is not an option on a const component, and at() would replace the useful exception with an unrelated one.

The node id is the third case. OutputPin and InputPin both index with at(node - 1), so a bad id does throw std::out_of_range, but the text comes from the standard library and speaks of a vector index. Id 0 is worse, because the subtraction wraps and any index in the message is a huge number. With an explicit test for 0 and for ids above the node count, asking for node 7 in a graph of 3 nodes says "no node 7, the graph has 3". The exception type stays std::out_of_range, and the check lives once in FindPin, so the two member functions shrink to a single call each.

The last case is RunNode and EvaluateNode. Each calls one of the two std::function members of the definition without checking that it is set. A pure node is described by evaluate and a node on the execution path by execute, and the other member is probably left empty for most types. Mixing up the helpers then throws std::bad_function_call, which carries no type id. Both helpers now test their function first and throw std::invalid_argument that names the type and points to the other helper.

That is the one place where the exception type changes, and I think it is right: a wrong helper for a type is the same sort of mistake as a wrong name, which is already reported as std::invalid_argument. I test the std::function itself and not the Pure flag, because a type flagged Pure that also has an execute function can be run today and must still be runnable. A test that expects std::bad_function_call from these helpers would be affected. I consider one unlikely, but a search through the tests should confirm it.

Nothing changes on the successful paths. FindPin still returns the first pin whose name matches, so Then still gets the first unnamed execution output, and the lookup still finishes or throws before a link is stored. The public signatures stay as they are, so existing calls to Add, Link, RunNode and EvaluateNode compile unchanged. The file's opening comment says what a misspelt name leads to, so it should mention the added help too.

A test for this should pin the content of the messages and not merely the throw. Worth covering are a near miss on a type id, an id unlike any registered one that gets no suggestion, a wrong input name on a node with several inputs, and an output requested by an input's name. Node ids 0 and one past the last should both give std::out_of_range. Finally, RunNode on a type without execute and EvaluateNode on a type without evaluate should each give std::invalid_argument containing the type id.

@@ -2,10 +2,13 @@
  * Builds script components for tests from the registered node definitions and calls single node
  * functions without a graph. Add copies a definition's pins into the graph and numbers them, and
  * Link turns pin names into those numbers, so both nodes must be added before they are linked. An
- * unknown type or pin name throws, which makes a misspelt test fail where the mistake is.
+ * unknown type or pin name throws, which makes a misspelt test fail where the mistake is; the
+ * message suggests a similar type id or lists the pins the node has.
  */
 #include "GraphBuilder.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "VisualScript/NodeRegistry.h"
@@ -18,24 +21,71 @@
 
 namespace {
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown type id: the nearest registered id, or nothing when more
+// than a third of the characters would have to change. Of equally near ids the first registered wins.
+std::string SpellingHint(const std::string& typeId)
+{
+    const NodeDefinition* nearest = nullptr;
+    std::size_t best = typeId.size() / 3 + 1;
+    for (const NodeDefinition* node : NodeRegistry::Instance().All()) {
+        const std::size_t distance = EditDistance(typeId, node->typeId);
+        if (distance < best) {
+            best = distance;
+            nearest = node;
+        }
+    }
+    return nearest != nullptr ? ", did you mean " + nearest->typeId + "?" : "";
+}
+
 const NodeDefinition& DefinitionOf(const std::string& typeId)
 {
     const NodeDefinition* definition = NodeRegistry::Instance().FindNode(typeId);
     if (definition == nullptr) {
-        throw std::invalid_argument("no node type " + typeId);
+        throw std::invalid_argument("no node type " + typeId + SpellingHint(typeId));
     }
     return *definition;
 }
 
 // The first match wins, so of several unnamed execution pins Then gets the one listed first.
-uint32_t FindPin(const std::vector<VisualScript::NodePin>& pins, const std::string& name, uint32_t node)
+uint32_t FindPin(const ECS::VisualScriptComponent& component, uint32_t node, VisualScript::PinDirection direction,
+                 const std::string& name)
 {
+    const std::vector<VisualScript::GraphNode>& nodes = component.graph.nodes;
+    if (node == 0 || node > nodes.size()) {
+        throw std::out_of_range("no node " + std::to_string(node) + ", the graph has " + std::to_string(nodes.size()));
+    }
+    const bool isInput = direction == VisualScript::PinDirection::Input;
+    const std::vector<VisualScript::NodePin>& pins = isInput ? nodes[node - 1].inputs : nodes[node - 1].outputs;
+    std::string known;
     for (const VisualScript::NodePin& pin : pins) {
         if (pin.name == name) {
             return pin.id;
         }
+        known += (known.empty() ? " '" : ", '") + pin.name + "'";
     }
-    throw std::invalid_argument("node " + std::to_string(node) + " has no pin '" + name + "'");
+    // A test may have erased the metadata by hand; the message then does without the type.
+    const auto meta = component.nodeMeta.find(node);
+    const std::string type = meta != component.nodeMeta.end() ? " of " + meta->second.nodeType : "";
+    throw std::invalid_argument("node " + std::to_string(node) + " has no pin '" + name + "'; " +
+                                (isInput ? "inputs" : "outputs") + type + ":" + (known.empty() ? " none" : known));
 }
 
 } // namespace
@@ -89,20 +139,23 @@
 
 uint32_t GraphBuilder::OutputPin(uint32_t node, const std::string& name) const
 {
-    // An id that was never given out makes at() throw std::out_of_range; id 0 wraps to a huge
-    // index and ends the same way.
-    return FindPin(m_Component.graph.nodes.at(node - 1).outputs, name, node);
+    // An id that was never given out, 0 included, throws std::out_of_range.
+    return FindPin(m_Component, node, VisualScript::PinDirection::Output, name);
 }
 
 uint32_t GraphBuilder::InputPin(uint32_t node, const std::string& name) const
 {
-    return FindPin(m_Component.graph.nodes.at(node - 1).inputs, name, node);
+    return FindPin(m_Component, node, VisualScript::PinDirection::Input, name);
 }
 
 NodeRun RunNode(const std::string& typeId, const std::vector<VisualScript::Value>& inputs,
                 VisualScript::ExecutionContext context)
 {
     const NodeDefinition& definition = DefinitionOf(typeId);
+    // Calling an empty function would throw std::bad_function_call, which does not name the type.
+    if (!definition.execute) {
+        throw std::invalid_argument("node type " + typeId + " has no execute function; EvaluateNode runs pure nodes");
+    }
     NodeRun run;
     // The context is a copy, so neither this reset nor the node's changes reach the caller's
     // context.
@@ -115,7 +168,11 @@
 VisualScript::Value EvaluateNode(const std::string& typeId, const std::vector<VisualScript::Value>& inputs,
                                  const VisualScript::ExecutionContext& context)
 {
-    return DefinitionOf(typeId).evaluate(context, inputs);
+    const NodeDefinition& definition = DefinitionOf(typeId);
+    if (!definition.evaluate) {
+        throw std::invalid_argument("node type " + typeId + " has no evaluate function; RunNode runs executed nodes");
+    }
+    return definition.evaluate(context, inputs);
 }
 
 std::vector<std::string> RegisteredTypeIds(const std::string& prefix)
